The tests for qpack and qunpack hardly look at the data. After packing they compare entry names alone, so a packet with empty or altered contents passes. After unpacking they read one file and ignore anything else left in the folder. The failure tests accept any status but 0, including the -1 that stands for a program that never ran. Please make them check the bytes of packed entries, the full result of a successful extraction and a real failure status. Binary message data and a packet cut short should be covered too. The programs themselves stay as they are.

The purpose of qpack and qunpack is to carry message files into a packet and out again without changing them. The present tests barely touch that purpose. Names runs unzip with -Z1 and returns its output, which is a list of entry names with one name per line. The two qpack success tests compare that list with a fixed string, and neither of them looks at what the entries contain.

A concrete case shows the gap. In the test that packs A.MSG with "first" and B.MSG with "second", the only check on the packet is that Names gives "A.MSG\nB.MSG\n". Suppose qpack stored A.MSG as an entry of zero bytes. The list would still be the same string, and the test would pass. If the entries are read as pairs of name and bytes, the first pair becomes "A.MSG" with an empty string, which differs from "A.MSG" with "first", so the test fails as it should.

Names also drops the exit status of unzip. If unzip complains about the packet but still prints the expected names, nobody notices. I make Names expect status 0 before it returns the output. Its callers hand it packets that qpack has just reported as written, so a non-zero status there is a finding in its own right and belongs in the test report.

For the contents I add a helper, Packed, that walks through the lines of Names and runs unzip with -p for each name. That option writes the bytes of the entry to standard output and nothing around them, so the captured output is the stored data. The result is a vector of pairs, which I call Entries. I choose a vector and not a map because the present string comparison also pins down the order of the entries and would show a duplicate name. A map would lose both, and the rewritten checks must not be weaker than the old ones.

I could read the contents back with qunpack instead, since that program is at hand. Then a fault in qpack and a matching fault in qunpack could cancel each other out, and a failure would not say which side is wrong. Reading the packet with unzip directly keeps the qpack checks independent of qunpack. The fixture already relies on unzip for the names, so this brings no new tool into the tests.

The extraction test has a similar blind spot. It puts an old A.MSG into the work folder, runs qunpack with -e and reads that single file back. If qunpack left a temporary file or an extra folder beside A.MSG, the check would not see it. A second helper, Files, returns everything directly in a folder as the same kind of pairs. The test can then state the complete result, namely one file called A.MSG that holds "from the packet".

Directory iteration has no guaranteed order, so Files sorts the pairs before it returns them. Without that step, a test with two extracted files could pass on one file system and fail on another. The sort needs the algorithm header, and the pairs justify including utility explicitly. Packed does not sort, because there the order comes from the packet and is part of what is checked.

The failure checks have a different weakness. They use EXPECT_NE with 0, but a RunResult carries -1 when the program did not start or was ended by a signal. With a status of -1, EXPECT_NE(-1, 0) passes, so a missing or crashing binary looks like a proper refusal. EXPECT_GT(-1, 0) fails, while an ordinary error exit such as 1 still passes. That is exactly the distinction these tests need.

This matters most for the packet E.REP, which does not exist beforehand. The test there checks only that the status is not 0 and that E.REP is absent afterwards. A qpack that never ran would satisfy both. The first half of the same test also looks for "qpack: packet" in the output, so it is better protected, but I tighten its status as well so that the two halves mean the same thing.

I do not pin these failures to one exact number. For the damaged packet, the nearby comment says that 9 is the status of unzip, which qunpack passes on, and the message check already contains that 9. For qpack, nothing in these checks fixes a particular value. Requiring a status above 0 says what matters here, which is that the program ran and refused, and it does not invent a rule that the programs have not promised.

Short words such as "first" are also poor samples of message data. They contain no line ends, no NUL and no byte above 127, so a conversion of line ends or a string cut at a NUL would go unnoticed. I add a test whose A.MSG holds each of the 256 byte values once, with a plain B.MSG beside it. It checks the packet through Packed and the work folder through Files. If only the second comparison fails, the fault is on the qunpack side.

The damaged packet in the present tests is the text "this is no zip packet", which never resembled an archive. An interrupted transfer is a more likely kind of damage, and it leaves a file that begins as a valid ZIP file. The new test packs one message and then keeps only the first half of the packet. The end record of a ZIP file stands at the very end, so it is lost, and unzip has no directory to work from. I therefore expect the same refusal as for plain text.

For that case I place an older A.MSG with "old" in the work folder first. An empty folder would show only that no new file appeared, whereas the older file also shows that nothing was overwritten. Afterwards the folder must hold just that file with "old", the packet must still equal the shortened bytes, and the output must contain "qunpack: damaged or not a ZIP packet". I leave the status number out of this message check, since the text-only packet already covers the full wording.

All of this stays inside the tests, and no behaviour of qpack or qunpack is meant to change. Each old comparison survives in an equal or stricter form: the names and their order are part of the pairs, and the content of the extracted file is part of the folder listing. The additional unzip runs are one per entry on packets with at most two entries, so the cost is small. What remains to be confirmed by running the suite is that both programs pass the stricter checks, which I expect from what the present tests already require of them.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -77,7 +79,43 @@
   }
   // unzip -Z1 prints the entry names alone, one per line, so a stored folder would show up in the
   // comparison.
-  std::string Names(const fs::path& packet) { return Start({"unzip", "-Z1", packet.string()}).output; }
+  std::string Names(const fs::path& packet) {
+    const RunResult run = Start({"unzip", "-Z1", packet.string()});
+    EXPECT_EQ(run.status, 0) << packet.string();
+    return run.output;
+  }
+
+  // Names with the bytes that belong to them, from a packet or from a folder.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The entries of a packet in their stored order. They are read with unzip and not with qunpack,
+  // so that a fault of qunpack cannot hide one of qpack.
+  Entries Packed(const fs::path& packet) {
+    Entries entries;
+    std::istringstream names(Names(packet));
+    for (std::string name; std::getline(names, name);) {
+      // unzip -p writes the bytes of the entry alone.
+      const RunResult run = Start({"unzip", "-p", packet.string(), name});
+      EXPECT_EQ(run.status, 0) << name;
+      entries.emplace_back(name, run.output);
+    }
+    return entries;
+  }
+  // Everything directly in a folder, sorted by name because directory_iterator promises no order.
+  static Entries Files(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+      entries.emplace_back(file.path().filename().string(), Read(file.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // Each of the 256 byte values once.
+  static std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }
 
   fs::path root;
 };
@@ -91,7 +129,7 @@
   const fs::path packet = root / "up" / "X.REP";
   EXPECT_EQ(Start({Bin("qpack"), "-a", packet.string(), (root / "up" / "A.MSG").string()}).status, 0);
   EXPECT_EQ(Start({Bin("qpack"), "-A", packet.string(), (root / "up" / "B.MSG").string()}).status, 0);
-  EXPECT_EQ(Names(packet), "A.MSG\nB.MSG\n");
+  EXPECT_EQ(Packed(packet), (Entries{{"A.MSG", "first"}, {"B.MSG", "second"}}));
 }
 
 // zip cannot add to a file of 0 bytes, so this passes only because RunQpack removes it first.
@@ -100,7 +138,7 @@
   const fs::path packet = root / "up" / "X.REP";
   Write(packet, "");
   EXPECT_EQ(Start({Bin("qpack"), "-A", packet.string(), (root / "up" / "A.MSG").string()}).status, 0);
-  EXPECT_EQ(Names(packet), "A.MSG\n");
+  EXPECT_EQ(Packed(packet), (Entries{{"A.MSG", "first"}}));
 }
 
 // Covers two cases: an existing packet must stay the same byte for byte, and a packet that did not
@@ -111,12 +149,14 @@
   ASSERT_EQ(Start({Bin("qpack"), "-A", packet.string(), (root / "up" / "A.MSG").string()}).status, 0);
   const std::string before = Read(packet);
   const RunResult run = Start({Bin("qpack"), "-A", packet.string(), (root / "up" / "NONE.MSG").string()});
-  EXPECT_NE(run.status, 0);
+  // Above 0 and not just different from it: RunResult has -1 for a program that did not start or
+  // was ended by a signal, and that is no proper refusal.
+  EXPECT_GT(run.status, 0);
   EXPECT_NE(run.output.find("qpack: packet"), std::string::npos) << run.output;
   EXPECT_EQ(Read(packet), before);
 
   const RunResult empty = Start({Bin("qpack"), "-A", (root / "up" / "E.REP").string(), "NONE.MSG"});
-  EXPECT_NE(empty.status, 0);
+  EXPECT_GT(empty.status, 0);
   EXPECT_FALSE(fs::exists(root / "up" / "E.REP"));
 }
 
@@ -140,7 +180,22 @@
   // without asking.
   Write(root / "work" / "A.MSG", "old");
   EXPECT_EQ(Start({Bin("qunpack"), "-e", packet.string()}).status, 0);
-  EXPECT_EQ(Read(root / "work" / "A.MSG"), "from the packet");
+  // The whole folder is compared, so a file left beside the extracted one would show up.
+  EXPECT_EQ(Files(root / "work"), (Entries{{"A.MSG", "from the packet"}}));
+}
+
+// Message files can hold any byte. A conversion of line ends or a stop at a NUL would change the
+// first file, on the way into the packet or on the way out.
+TEST_F(PackerCommandsTest, EveryByteValueSurvivesPackingAndUnpacking) {
+  const Entries files = {{"A.MSG", AllBytes()}, {"B.MSG", "second"}};
+  const fs::path packet = root / "up" / "X.REP";
+  for (const auto& [name, bytes] : files) {
+    Write(root / "up" / name, bytes);
+    ASSERT_EQ(Start({Bin("qpack"), "-A", packet.string(), (root / "up" / name).string()}).status, 0);
+  }
+  EXPECT_EQ(Packed(packet), files);
+  EXPECT_EQ(Start({Bin("qunpack"), "-E", packet.string()}).status, 0);
+  EXPECT_EQ(Files(root / "work"), files);
 }
 
 // Both cases count as success and must leave the work folder empty.
@@ -151,11 +206,28 @@
   EXPECT_TRUE(fs::is_empty(root / "work"));
 }
 
+// A packet cut short still begins like a ZIP file, but the directory at its end is lost. The older
+// file in the work folder shows that nothing is overwritten either.
+TEST_F(PackerCommandsTest, QunpackOfAPacketCutShortFailsAndExtractsNothing) {
+  Write(root / "up" / "A.MSG", "from the packet");
+  const fs::path packet = root / "up" / "X.REP";
+  ASSERT_EQ(Start({Bin("qpack"), "-A", packet.string(), (root / "up" / "A.MSG").string()}).status, 0);
+  const std::string whole = Read(packet);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  Write(packet, cut);
+  Write(root / "work" / "A.MSG", "old");
+  const RunResult run = Start({Bin("qunpack"), "-E", packet.string()});
+  EXPECT_GT(run.status, 0);
+  EXPECT_NE(run.output.find("qunpack: damaged or not a ZIP packet"), std::string::npos) << run.output;
+  EXPECT_EQ(Read(packet), cut);
+  EXPECT_EQ(Files(root / "work"), (Entries{{"A.MSG", "old"}}));
+}
+
 TEST_F(PackerCommandsTest, QunpackOfADamagedPacketFailsWithAMessage) {
   const fs::path packet = root / "up" / "D.REP";
   Write(packet, "this is no zip packet");
   const RunResult run = Start({Bin("qunpack"), "-E", packet.string()});
-  EXPECT_NE(run.status, 0);
+  EXPECT_GT(run.status, 0);
   // The 9 is unzip's own status, which qunpack passes on. The message must give the bare file
   // name, not the path.
   EXPECT_NE(run.output.find("qunpack: damaged or not a ZIP packet (unzip status 9): " + packet.filename().string()), std::string::npos)
